The CSV export test always exports both sample tracks in the same order, so it would still pass if the exporter ignored the user's selection and simply wrote every track in the list. I want the CSV table to check which tracks are written as well: the later track first, one track alone, and one track chosen twice. The GPX table should also check the later track first and one track alone, and the KML table one track alone and one track twice. Users choose what they export, so a wrong order or a missing track must fail a test. The existing expectations stay as they are.

The CSV test is driven by a table whose columns set the speed unit, the height unit, the time switch and the marked-only flag. The selection is not among them. It is fixed inside `csv()`, where the call to `csv.write` passes `{0, 1}` for whichever row is running. The comment above the first row says the same thing, that both tracks are selected in every row.

That makes the test blind to a whole argument of `write`. The base class documents that `write` writes the tracks at the indexes of `selection`, in that order. With two sample tracks and a selection of `{0, 1}`, obeying the selection and looping over the track list give the same file. An exporter that ignored the argument completely would pass every row of this table.

There is also a subtler mistake that the table misses. An exporter could loop over the tracks and ask, for each one, whether its index is contained in the selection. That handles a subset correctly, but it loses the order and writes a repeated index only once. To tell these implementations apart I need three kinds of selection: reversed, single and repeated.

The smallest way to get them for CSV is a `selection` column, fetched in `csv()` and handed to `csv.write` in place of the literal. The GPX and KML tables already have rows that begin with a `QList<int>`, so the type works as test data here and the tables read alike. I place the column between `timeSwitch` and `markedOnly`, which keeps the three settings together and puts the two arguments of `write` in the order in which the call takes them.

The alternative is a separate test function that writes a few CSV files with different selections and compares them. It would repeat the settings object, the exporter and the read-back that `csv()` already has, and a failure would not be named by its row. Since `csv()` is already a plain pass-through from table to exporter, one more column fits it better.

A new column means that the three existing rows must state their selection, because a data row has to supply a value for every column in order. They get `{0, 1}`, the value that was fixed in the call, so their expected text does not move. The comment about every row selecting both tracks becomes false, and I reword it to speak of the first three rows.

Take the reversed selection `{1, 0}` in UTC, metres and km/h. At present the table cannot express it: `csv()` writes `{0, 1}` and the first data line is the one for 08:15:03. With the column in place, the file must start with 10:15:03 and 10:15:08 from track 1, followed by 08:15:03 and 08:15:08 from track 0. An exporter that walks the track list in its own order puts 08:15:03 first and fails.

The single selection uses `{1}` and not `{0}`. An exporter that treated the selection as a count, or that always began at the first track, would write track 0 and still look right with `{0}`. With `{1}` the expected text is the header and two lines with 12.34 and 10000.00 as speeds, both with an empty altitude field. The header still has its `Altitude (m)` column although no written point has an altitude, which is worth fixing in a test because readers of the file rely on the columns.

The repeated selection uses `{1, 1}` together with the marked-only flag. Track 1 has one marked point, so the expected file is the header and the same 10:15:03 line twice. This is short, and it checks that filtering by mark happens separately for each selected entry. An exporter that tests whether an index is contained in the selection would write that line once and fail.

I keep these three rows on UTC, metres and km/h on purpose. The conversions to feet, mph and local time are the business of the first three rows, and mixing them in here would make a failure harder to read. The values in the expected lines are the ones that the first row already establishes for the same points, so I am relying on no new arithmetic.

The same question applies to the XML formats, so I fill in the selections that their tables lack. For GPX I want `{1, 0}` and `{1}`. The row that follows in that table covers a repeated index with marks only, so another repetition would tell us little. The reversed GPX row also has a use of its own: the track without `ele` elements is written first and the one with them second, so a decision about altitudes that was made once for the whole file, from its first track, would show.

For KML I want `{1}` and `{1, 1}`. The number in a placemark name is the interesting part. Track 1 exported alone has to be called `DataLog-1`, because the number follows the position in the selection and not the index in the list. An exporter that printed the index plus one would say `DataLog-2`. When the track is chosen twice, both placemarks carry the same start time, 18:15:00, and the same coordinates, and they differ only in being numbered 1 and 2.

I do not check an index outside the track list. The base class has a `checkSelection` helper for that, so a failure with a message is probably what happens, but it concerns refusing a bad argument and not the content of an export. It would need its own expectations about the error string and the target file, and it does not belong in tables that compare complete text.

What the rows must pin down is therefore the full text of each file, not just a count of tracks or lines. A count of four data lines is the same for `{0, 1}` and `{1, 0}`, so it would miss the order, while the exact comparison with the `text` column catches order, omission and repetition at once. The exporters themselves need no change, as these expectations follow from the documented contract of `write` and from the text that the tables already expect for the same points.

@@ -189,6 +189,60 @@
                "        </trkseg>\n"
                "    </trk>\n"
                "</gpx>\n";
+    // The trk elements follow the selection, not the start times. The track without altitudes
+    // comes first, and the one after it still gets its ele elements.
+    QTest::newRow("both tracks, second first")
+        << QList<int>{1, 0} << false
+        << QString::fromLatin1(GpxHead) +
+               ">\n"
+               "    <trk>\n"
+               "        <name>LX-300 DataLog-1 2009-04-11 10:15:00</name>\n"
+               "        <trkseg>\n"
+               "            <trkpt lat=\"47.602057\" lon=\"8.300000\">\n"
+               "                <time>2009-04-11T10:15:03Z</time>\n"
+               "                <speed>3.43</speed>\n"
+               "            </trkpt>\n"
+               "            <trkpt lat=\"47.602060\" lon=\"8.310000\">\n"
+               "                <time>2009-04-11T10:15:08Z</time>\n"
+               "                <speed>2777.78</speed>\n"
+               "            </trkpt>\n"
+               "        </trkseg>\n"
+               "    </trk>\n"
+               "    <trk>\n"
+               "        <name>LX-300 DataLog-1 2009-04-11 08:15:00</name>\n"
+               "        <trkseg>\n"
+               "            <trkpt lat=\"45.500000\" lon=\"7.250000\">\n"
+               "                <ele>10.00</ele>\n"
+               "                <time>2009-04-11T08:15:03Z</time>\n"
+               "                <speed>10.00</speed>\n"
+               "            </trkpt>\n"
+               "            <trkpt lat=\"-33.500000\" lon=\"-70.250000\">\n"
+               "                <ele>-12.50</ele>\n"
+               "                <time>2009-04-11T08:15:08Z</time>\n"
+               "                <speed>0.00</speed>\n"
+               "            </trkpt>\n"
+               "        </trkseg>\n"
+               "    </trk>\n"
+               "</gpx>\n";
+    // Track 0 is not selected and leaves no trace in the file.
+    QTest::newRow("second track only")
+        << QList<int>{1} << false
+        << QString::fromLatin1(GpxHead) +
+               ">\n"
+               "    <trk>\n"
+               "        <name>LX-300 DataLog-1 2009-04-11 10:15:00</name>\n"
+               "        <trkseg>\n"
+               "            <trkpt lat=\"47.602057\" lon=\"8.300000\">\n"
+               "                <time>2009-04-11T10:15:03Z</time>\n"
+               "                <speed>3.43</speed>\n"
+               "            </trkpt>\n"
+               "            <trkpt lat=\"47.602060\" lon=\"8.310000\">\n"
+               "                <time>2009-04-11T10:15:08Z</time>\n"
+               "                <speed>2777.78</speed>\n"
+               "            </trkpt>\n"
+               "        </trkseg>\n"
+               "    </trk>\n"
+               "</gpx>\n";
     // A repeated index is exported twice. With markedOnly each track keeps only points whose
     // marked field is non-zero, here the first point of track 1.
     QTest::newRow("marked only, a track without marks, one twice")
@@ -269,6 +323,22 @@
                kmlPlacemark(2, "2009-04-11 16:15:00",
                             "7.250000,45.500000,10.00\n-70.250000,-33.500000,-12.50\n") +
                "    </Folder>\n</kml>\n";
+    // The number is the position in the selection, so track 1 alone is number 1.
+    QTest::newRow("second track only")
+        << QList<int>{1} << false
+        << head + "    <Folder>\n" +
+               kmlPlacemark(1, "2009-04-11 18:15:00",
+                            "8.300000,47.602057,0.00\n8.310000,47.602060,0.00\n") +
+               "    </Folder>\n</kml>\n";
+    // A repeated index gives a second placemark that differs only in its number.
+    QTest::newRow("one track twice")
+        << QList<int>{1, 1} << false
+        << head + "    <Folder>\n" +
+               kmlPlacemark(1, "2009-04-11 18:15:00",
+                            "8.300000,47.602057,0.00\n8.310000,47.602060,0.00\n") +
+               kmlPlacemark(2, "2009-04-11 18:15:00",
+                            "8.300000,47.602057,0.00\n8.310000,47.602060,0.00\n") +
+               "    </Folder>\n</kml>\n";
     // Track 0 keeps only its second point and track 1 only its first, each in its own placemark.
     QTest::newRow("marked only") << QList<int>{0, 1} << true
                                  << head + "    <Folder>\n" +
@@ -294,13 +364,14 @@
     QTest::addColumn<int>("speedUnit");
     QTest::addColumn<int>("heightUnit");
     QTest::addColumn<int>("timeSwitch");
+    QTest::addColumn<QList<int>>("selection");
     QTest::addColumn<bool>("markedOnly");
     QTest::addColumn<QString>("text");
 
-    // In every row both tracks are selected. Here 3600 becomes 36.00 km/hr and 1000000 becomes
-    // 10000.00, while track 1's altitudes are empty fields.
+    // The first three rows select both tracks in list order. Here 3600 becomes 36.00 km/hr and
+    // 1000000 becomes 10000.00, while track 1's altitudes are empty fields.
     QTest::newRow("UTC, metres, km/h")
-        << 0 << 0 << 0 << false
+        << 0 << 0 << 0 << QList<int>{0, 1} << false
         << "Date, Time (UTC), Latitude, Longitude, Altitude (m), Speed (km/hr)\n"
            "2009-04-11,08:15:03,45.500000,7.250000,10.00,36.00\n"
            "2009-04-11,08:15:08,-33.500000,-70.250000,-12.50,0.00\n"
@@ -309,7 +380,7 @@
     // Value 1 converts units and time: 10 m becomes 32.81 feet, 36 km/h becomes 22.37 mi/hr, 12.34
     // km/h becomes 7.67, and 08:15:03 UTC becomes 16:15:03.
     QTest::newRow("local, feet, mph")
-        << 1 << 1 << 1 << false
+        << 1 << 1 << 1 << QList<int>{0, 1} << false
         << "Date, Time (local), Latitude, Longitude, Altitude (feet), Speed (mi/hr)\n"
            "2009-04-11,16:15:03,45.500000,7.250000,32.81,22.37\n"
            "2009-04-11,16:15:08,-33.500000,-70.250000,-41.01,0.00\n"
@@ -318,10 +389,31 @@
     // Values other than 0, such as 5, -1 and 2, behave like 1. With markedOnly only the two marked
     // points remain, in track order.
     QTest::newRow("other values mean mph, feet, local")
-        << 5 << -1 << 2 << true
+        << 5 << -1 << 2 << QList<int>{0, 1} << true
         << "Date, Time (local), Latitude, Longitude, Altitude (feet), Speed (mi/hr)\n"
            "2009-04-11,16:15:08,-33.500000,-70.250000,-41.01,0.00\n"
            "2009-04-11,18:15:03,47.602057,8.300000,,7.67\n";
+    // The lines follow the selection, not the time: track 1 comes first although it starts two
+    // hours later.
+    QTest::newRow("second track first")
+        << 0 << 0 << 0 << QList<int>{1, 0} << false
+        << "Date, Time (UTC), Latitude, Longitude, Altitude (m), Speed (km/hr)\n"
+           "2009-04-11,10:15:03,47.602057,8.300000,,12.34\n"
+           "2009-04-11,10:15:08,47.602060,8.310000,,10000.00\n"
+           "2009-04-11,08:15:03,45.500000,7.250000,10.00,36.00\n"
+           "2009-04-11,08:15:08,-33.500000,-70.250000,-12.50,0.00\n";
+    // The altitude column stays in the header even when no written point has an altitude.
+    QTest::newRow("second track only")
+        << 0 << 0 << 0 << QList<int>{1} << false
+        << "Date, Time (UTC), Latitude, Longitude, Altitude (m), Speed (km/hr)\n"
+           "2009-04-11,10:15:03,47.602057,8.300000,,12.34\n"
+           "2009-04-11,10:15:08,47.602060,8.310000,,10000.00\n";
+    // A repeated index is exported twice, each time with its marked point only.
+    QTest::newRow("one track twice, marked only")
+        << 0 << 0 << 0 << QList<int>{1, 1} << true
+        << "Date, Time (UTC), Latitude, Longitude, Altitude (m), Speed (km/hr)\n"
+           "2009-04-11,10:15:03,47.602057,8.300000,,12.34\n"
+           "2009-04-11,10:15:03,47.602057,8.300000,,12.34\n";
 }
 
 void TestExports::csv()
@@ -329,12 +421,13 @@
     QFETCH(int, speedUnit);
     QFETCH(int, heightUnit);
     QFETCH(int, timeSwitch);
+    QFETCH(QList<int>, selection);
     QFETCH(bool, markedOnly);
     // The exporter holds the settings by pointer, so settings must outlive csv; both live until
     // the end of the function.
     FixedExportSettings settings(speedUnit, heightUnit, timeSwitch);
     FileFormatCSV csv(&settings);
-    QVERIFY(csv.write(sampleTracks(), path("t.csv"), {0, 1}, markedOnly));
+    QVERIFY(csv.write(sampleTracks(), path("t.csv"), selection, markedOnly));
     QTEST(readText(path("t.csv")), "text");
 }
 
